Creating a timer should not do string work whose result is thrown away. Today `Timer::CreateInstance` formats the default "Timer_{seconds}s" name even when the caller supplies its own, and it also copies the supplied name. Code that creates many short-lived timers pays for this on each call. Named timers should skip that work, default names should be cheap to build, and the resulting names must stay the same.

`CreateInstance` chooses the object's name with `name.value_or(fmt::format(...))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is inspected. Each call therefore runs `InvariantNumber::FormatFloat` and then `fmt::format`, whether or not the caller passed a name. In addition, `name` is an lvalue here, so `value_or` copies the contained string, although the function received the optional by value and needs the string only once.

With `remainingSeconds` 2.5 and the name "Cooldown", the present code formats "2.5", builds "Timer_2.5s", copies "Cooldown" into the argument for `SceneObject::Create`, and discards "Timer_2.5s". With the new code, the same call moves "Cooldown" out of the optional and formats nothing. With 2.5 and no name, both versions produce "Timer_2.5s". The new code gets there by appending three pieces to one string, whereas the present code interprets a format string at run time and passes the constant "Timer" as a format argument.

A conditional expression is the simplest fix, because it evaluates only the branch it selects. Calling `value_or` on `std::move(name)` would remove the copy but would still build the default eagerly, which is the larger cost. I put the default name in a small helper, `DefaultTimerName`, in an anonymous namespace, so the creation code reads as a plain choice between two names and no header has to change. The helper formats the number first, so it knows the final length and can reserve it. A longer name then needs at most one allocation for the result string, and a short one probably fits in the string's internal buffer. I considered remembering default names per length, but that would add shared state to save very little.

The choice must depend on whether the optional holds a value, not on whether the string is empty. An explicitly passed empty string is used as the name today, and testing `name` itself keeps it that way. Moving from `*name` is safe because the parameter belongs to this function and its value is needed only for this call. The number still goes through `FormatFloat`, so the decimal point stays independent of the locale, and a length such as 1e20 still gives "Timer_1e+20s". Lengths of 0 or less also get a default name as before, because `CreateInstance` does not validate the length; the header leaves that to the moment the engine starts the timer.

A test should pin down the names, since they are what a caller can observe: "Timer_2.5s" for 2.5 without a name, "Timer_1s" for 1, the exact text for a supplied name, and an empty name for a supplied empty string. The saved work itself is hard to assert without counting allocations, and I do not think that is worth the machinery. The standard headers for `std::string`, `std::string_view` and `std::move` should be included directly, because the new code relies on all three.

@@ -14,8 +14,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quorvanel::Common {
+
+namespace {
+
+constexpr std::string_view DefaultNamePrefix = "Timer_";
+
+// "Timer_{seconds}s", for a timer created without a name. Appended piece by piece into a string of
+// the final size, as timers may be created often.
+std::string DefaultTimerName(float seconds) {
+    const std::string number = InvariantNumber::FormatFloat(seconds);
+    std::string name;
+    name.reserve(DefaultNamePrefix.size() + number.size() + 1);
+    name += DefaultNamePrefix;
+    name += number;
+    name += 's';
+    return name;
+}
+
+} // namespace
 
 void Timer::SetInitialRemainingSeconds(float seconds) {
     if (seconds <= 0.0f)
@@ -72,8 +93,10 @@
 
 Timer* Timer::CreateInstance(float remainingSeconds, bool dontDestroyOnLoad,
                              std::optional<std::string> name) {
+    // A conditional and not value_or, which would build the default name even when one is given and
+    // copy the given one.
     Engine::SceneObject* object = Engine::SceneObject::Create(
-        name.value_or(fmt::format("{0}_{1}s", "Timer", InvariantNumber::FormatFloat(remainingSeconds))));
+        name ? std::move(*name) : DefaultTimerName(remainingSeconds));
     object->SetHideFlags(Engine::HideFlags::HideAndDontSave);
     if (dontDestroyOnLoad)
         object->DontDestroyOnLoad();
